The GlibMainThread tests use only simple tasks: none of them throws, and none posts or queries while it is itself running on the main thread. The main thread's contract covers both situations, so a regression there could change ordering or give a waiting worker a misleading error. Please cover a task that posts, runs and queries work while it runs, including its order relative to a task already queued. Please also cover a worker's query that throws: the worker gets an error distinct from a closed main thread, and later queries still work. The existing checks must stay.

The file's opening comment sums up its coverage: the order of posted tasks, workers waiting for answers, and calls failing once the main thread is closed. What is absent is a task that does something awkward while it is running. Two such cases matter. The task can call back into the main thread that is running it, or it can throw while a worker is waiting for its answer.

Both cases have defined behaviour in the program. The MainThread interface says that post queues work to run after the current event, never at once, even when called on the main thread. The query_on_main template runs its task at once on the main thread. For a waiting worker, it turns a broken promise into the main-thread-gone error and any other std::exception into an internal CoreError. These are separate paths, so they deserve separate checks.

For the re-entrant case I want one order that exposes every likely mistake. The first task begins by posting work that records 4, then uses run_on_main to record 1, queries the size of ran, and finally records 2. A second task, queued before anything is iterated, records 3. The correct result is {1, 2, 3, 4}, and the query made in the middle answers 1, because only the run_on_main call has recorded anything by then.

Those values separate the failure modes. If post ran its task immediately on the main thread, ran would start with 4 and the size query would answer 2. If run_on_main were queued instead of immediate, the size query would answer 0 and 1 would come after 2. If the nested post overtook the task that was already waiting, 4 would come before 3. Today a regression of this kind inside a running task has no check of its own here. With the new test, each of these orders fails an expectation.

For the throwing case, a worker asks for an int and the task throws std::runtime_error("no such window"). The answer must not be ok, and its text must differ from "the main thread is no longer running", which would tell the caller something false. I compare against that text and do not demand the exact wording of the internal error, because how CoreError::internal builds its text still has to be checked. The test then expects is_open() to be true and sends a second query from a worker, which must answer 7. That shows that the exception ended only its own query.

That test waits for a worker twice, and QueryRunsAtOnceOnTheMainThreadAndIsAwaitedElsewhere already has the loop it needs: wait one millisecond for the future, iterate the context, repeat, then call get(). Calling get() without iterating would hang, since the worker's task runs only when the test thread iterates the context. I would rather move the loop into the fixture, beside the iterate() it depends on, than write it out two more times. The existing test keeps its one-millisecond wait and its checks on the answer, and only takes the answer through the shared function. The function is a template because that test receives a bool result while the new one receives int results.

A few details need care. The expectations inside the running task use EXPECT and not ASSERT, so a failure does not leave the lambda early and hide the rest of the order. The nested query is read through value_or(0), so an error there is reported as a failed check without an access to a missing value. I leave out a throwing query made on the main thread itself: there query_on_main returns task() directly, the exception goes straight to the caller, and the comments on that function promise nothing about it.

Nothing outside the tests has to change. The throwing task needs <stdexcept>, and since the fixture now names std::chrono::milliseconds itself, I include <chrono> directly as well. The opening comment lists what the tests cover, so it has to mention tasks that use the main thread again or throw. The new tests fit before OnceClosedEverythingFailsAtOnce, so the cases with an open main thread stay ahead of those that close it.

@@ -3,8 +3,8 @@
  * and query_on_main helpers. Each test owns a fresh context that nothing iterates until the test
  * calls iterate(), so the test decides exactly when queued work runs. The test thread is the main
  * thread here. Calls made from it run at once, while calls made from a worker are queued. The
- * tests cover the order of posted tasks, workers waiting for answers, and every call failing once
- * the main thread is closed.
+ * tests cover the order of posted tasks, workers waiting for answers, tasks that use the main
+ * thread again or throw while they run, and every call failing once the main thread is closed.
  */
 #include "glib_main_thread.hpp"
 
@@ -13,7 +13,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -44,6 +46,13 @@
     }
   }
 
+  // Runs the main context until the worker behind `asked` has its answer, then returns it.
+  template <class T>
+  T iterate_until_ready(std::future<T>& asked) {
+    while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) iterate();
+    return asked.get();
+  }
+
   GMainContext* context_;
   std::unique_ptr<GlibMainThread> main_;
 };
@@ -67,8 +76,7 @@
   auto asked = std::async(std::launch::async,
                           [&] { return query_on_main(*main_, [&] { return std::this_thread::get_id() == main_id; }); });
   // The worker waits until the main context runs its task.
-  while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) iterate();
-  auto answer = asked.get();
+  auto answer = iterate_until_ready(asked);
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(*answer);
 
@@ -80,6 +88,38 @@
   EXPECT_FALSE(ran);
   iterate();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(GlibMainThreadTest, ATaskMayUseTheMainThreadAgainWhileItRuns) {
+  std::vector<int> ran;
+  auto first = [&] {
+    // Posted before anything else is recorded, yet it runs last: post never runs a task at once.
+    EXPECT_TRUE(main_->post([&] { ran.push_back(4); }).ok());
+    EXPECT_TRUE(run_on_main(*main_, [&] { ran.push_back(1); }).ok());
+    auto recorded = query_on_main(*main_, [&] { return ran.size(); });
+    EXPECT_EQ(recorded.value_or(0), 1u);
+    ran.push_back(2);
+  };
+  ASSERT_TRUE(main_->post(first).ok());
+  ASSERT_TRUE(main_->post([&] { ran.push_back(3); }).ok());
+  iterate();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GlibMainThreadTest, AQueryThatThrowsFailsAloneAndTheMainThreadStaysOpen) {
+  auto asked = std::async(std::launch::async, [&] {
+    return query_on_main(*main_, []() -> int { throw std::runtime_error("no such window"); });
+  });
+  auto answer = iterate_until_ready(asked);
+  ASSERT_FALSE(answer.ok());
+  // The worker learns that its task failed, not that the main thread has ended.
+  EXPECT_NE(answer.error().text, "the main thread is no longer running");
+  EXPECT_TRUE(main_->is_open());
+
+  auto asked_again = std::async(std::launch::async, [&] { return query_on_main(*main_, [] { return 7; }); });
+  auto next = iterate_until_ready(asked_again);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 7);
 }
 
 TEST_F(GlibMainThreadTest, OnceClosedEverythingFailsAtOnce) {
